Decoding with Square must exactly undo encoding, or values already stored in a vault can no longer be read. Today nothing in the code enforces that. The lookup tables are computed at compile time, but the key schedule and the rounds exist only at run time, so a slip that breaks decoding still compiles cleanly and shows up only once data is coded. We want the build itself to fail when decoding and encoding no longer invert each other, in either order. Encoded and decoded bytes, the key schedules and the class interface must stay exactly as they are.

The Square code has two halves that have to match. SetupKey builds Enc and Dec together, Encode runs Rounds with Enc, T.Te and T.Se, and Decode runs the same Rounds with Dec, T.Td and T.Sd. If one half drifts from the other, the code still compiles and the object still produces bytes. The mismatch only appears when somebody decodes a value and gets something else back.

The consequences are serious because of how the cipher is used. The value encryption keys a cipher before every value, and the stored data of every vault depends on the result. A decode that no longer inverts encode therefore makes saved values unreadable. I want the earliest possible failure, and for pure integer code like this the earliest point is the compiler.

Half of the work is already in place. T is a constexpr object built by MakeTables, so every table entry is known at compile time. What blocks a compile-time check is the code that reads the tables. Byte and Theta are plain functions, the schedule sits inside a member function that uses std::memcpy, and Rounds reads and writes the block through LoadLE and StoreLE. Those two helpers are inline but not constexpr, and they belong to a header that I do not want to touch for this.

The way through is to separate bytes from words. The cipher itself works on four 32-bit words, and the byte order matters only on the way in and out. So Rounds takes an array of four words and becomes constexpr, and a small runtime function, CodeBlock, loads the words with LoadLE, calls Rounds and stores them with StoreLE. Encode and Decode call CodeBlock with the same arguments they pass to Rounds today.

The schedule needs the same treatment. I move the loop into ExpandKey, which expects the key in e[0] and fills the rest of both schedules. SetupKey keeps the padding and the loading of the four key words. std::memcpy cannot run in a constant expression, but std::copy can in C++20, and the file already needs C++20 for std::rotl. That makes algorithm the header to include, and cstring has no remaining use here.

The order of operations inside that loop must survive the move unchanged. Round key t is copied to d[8 - t] before a later pass puts it through Theta, so Dec receives it in plain form while Enc ends up with the transformed one. Only e[8] never goes through Theta, and d[8] takes e[0] after its Theta. Copying e[0] too early would leave each word of the decoded block off by the XOR of the key word and its Theta image, which is exactly the sort of slip the check has to catch.

A concrete key shows that the schedule does not change. For the key bytes 00 to 0F, the loaded words are 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. Rotating the last word left by 24 bits gives 0x0C0F0E0D, and XORing that with the first word and the constant 1 gives 0x0F0D0F0C. The other three words of round key 1 follow as 0x080B0A08, 0x03010300 and 0x0C0F0E0C. The present loop puts these four words in d[7], and ExpandKey does the same because it computes the same expressions in the same order.

For the check I use that same key, because its bytes all differ and a mix-up of words or bytes therefore has an effect. The blocks deserve more thought. Arbitrary blocks would probably touch most table entries, but I would not be able to say which ones they miss. Choosing the state that enters the first round, instead of the block itself, solves this. Rounds begins by XORing in rk[0], so a block equal to the wanted state XOR rk[0] gives me exactly that state.

In a round, all four bytes of word k index Tab[k]. If every word of the state holds the bytes 4n to 4n+3, block n reads four consecutive entries from each of the four tables. With n from 0 to 63 the word runs from 0x03020100 to 0xFFFEFDFC, and no byte carries into the next. So 64 blocks read all 256 entries of each table in the first round alone, and the later rounds add a more mixed selection on top.

Encoding followed by decoding covers Te completely in this way, but it gives no such guarantee for Td, whose inputs are then whatever the cipher text produces. Running the pair in the other order, decoding first and encoding second, applies the same argument to Td. Undoes therefore takes both sets of round keys and tables as parameters, and SelfCheck calls it once in each order. That makes 128 round trips, which is a modest amount of work for a constant evaluation.

I considered leaving the code alone and relying on a runtime test. Such a test is still worth having, but it has to be run, whereas a static_assert next to the code cannot be skipped by anyone who builds the program. A check in the constructor would also work, but it would cost time for every cipher object and would report a programming error to a user. The compile-time form adds no work at run time.

The check has a limit that I should state plainly: it proves that the two directions agree, not that the cipher is the right one. If somebody changed the 24-bit rotation in the schedule to 8, Enc and Dec would both change, the round trip would still succeed, and old vault data would be lost all the same. A runtime test that compares the encoding of a fixed key and block with stored bytes has to guard that, and it should go through the public interface so that CodeBlock and its byte order are covered as well.

At run time, very little moves. Rounds still copies its input into the locals s0 to s3 and works on those, so the inner loop is the same as now. The first XOR uses words that were loaded a moment earlier, and the last step writes to the array before CodeBlock stores it. CodeBlock reads all 16 bytes before it writes any, just as Rounds does today, so coding in place remains correct.

The class declaration needs no change, since all new functions live in the unnamed namespace and SetupKey, Encode and Decode keep their signatures. Enc and Dec keep their layout of nine rows of four words, and they can be passed straight to ExpandKey as array references. To confirm that the check has teeth, it is enough to disturb d[8 - t] or the final copy locally and see the build stop with the assertion message.

@@ -3,7 +3,7 @@
 #include "foundation/crypto/ByteOrder.h"
 #include "foundation/crypto/GaloisField.h"
 
-#include <cstring>
+#include <algorithm>
 #include <bit>
 
 namespace
@@ -62,21 +62,38 @@
 
 constexpr TTables T = MakeTables();
 
-inline uint8_t Byte(uint32_t w, int i) { return uint8_t(w >> (8 * i)); }
+constexpr uint8_t Byte(uint32_t w, int i) { return uint8_t(w >> (8 * i)); }
 
-void Theta(uint32_t* k)
+constexpr void Theta(uint32_t* k)
 {
   for (int i = 0; i < 4; ++i)
     k[i] = T.Phi[Byte(k[i], 0)] ^ std::rotl(T.Phi[Byte(k[i], 1)], 8) ^ std::rotl(T.Phi[Byte(k[i], 2)], 16) ^
            std::rotl(T.Phi[Byte(k[i], 3)], 24);
 }
 
+// Both schedules from the key words in e[0].
+// Round key t from t-1: k0 ^= RotBytes(k3) ^ c(t), then each word takes the one before.
+// The decryption schedule takes them in reverse order as they are; the encryption
+// schedule passes all but the last through theta.
+constexpr void ExpandKey(uint32_t (&e)[9][4], uint32_t (&d)[9][4])
+{
+  for (int t = 1; t <= 8; ++t)
+  {
+    e[t][0] = e[t - 1][0] ^ std::rotl(e[t - 1][3], 24) ^ (1u << (t - 1));
+    for (int i = 1; i < 4; ++i)
+      e[t][i] = e[t - 1][i] ^ e[t][i - 1];
+    std::copy(e[t], e[t] + 4, d[8 - t]);
+    Theta(e[t - 1]);
+  }
+  std::copy(e[0], e[0] + 4, d[8]);
+}
+
 // One round: output word i takes byte i of every input word (the transposition), through
 // the table, plus the round key. The last round uses the bare S-box.
-void Rounds(uint8_t* Block, const uint32_t (&rk)[9][4], const uint32_t (&Tab)[4][256], const uint8_t* S)
+constexpr void Rounds(uint32_t (&Words)[4], const uint32_t (&rk)[9][4], const uint32_t (&Tab)[4][256], const uint8_t* S)
 {
-  uint32_t s0 = LoadLE(Block) ^ rk[0][0], s1 = LoadLE(Block + 4) ^ rk[0][1];
-  uint32_t s2 = LoadLE(Block + 8) ^ rk[0][2], s3 = LoadLE(Block + 12) ^ rk[0][3];
+  uint32_t s0 = Words[0] ^ rk[0][0], s1 = Words[1] ^ rk[0][1];
+  uint32_t s2 = Words[2] ^ rk[0][2], s3 = Words[3] ^ rk[0][3];
   for (int r = 1; r < 8; ++r)
   {
     const uint32_t t0 = Tab[0][Byte(s0, 0)] ^ Tab[1][Byte(s1, 0)] ^ Tab[2][Byte(s2, 0)] ^ Tab[3][Byte(s3, 0)] ^ rk[r][0];
@@ -86,11 +103,47 @@
     s0 = t0; s1 = t1; s2 = t2; s3 = t3;
   }
   for (int i = 0; i < 4; ++i)
-    StoreLE(Block + 4 * i,
-            (uint32_t(S[Byte(s0, i)]) | uint32_t(S[Byte(s1, i)]) << 8 | uint32_t(S[Byte(s2, i)]) << 16 |
-             uint32_t(S[Byte(s3, i)]) << 24) ^
-              rk[8][i]);
+    Words[i] = (uint32_t(S[Byte(s0, i)]) | uint32_t(S[Byte(s1, i)]) << 8 | uint32_t(S[Byte(s2, i)]) << 16 |
+                uint32_t(S[Byte(s3, i)]) << 24) ^
+               rk[8][i];
 }
+
+void CodeBlock(uint8_t* Block, const uint32_t (&rk)[9][4], const uint32_t (&Tab)[4][256], const uint8_t* S)
+{
+  uint32_t words[4];
+  for (int i = 0; i < 4; ++i)
+    words[i] = LoadLE(Block + 4 * i);
+  Rounds(words, rk, Tab, S);
+  for (int i = 0; i < 4; ++i)
+    StoreLE(Block + 4 * i, words[i]);
+}
+
+// Whether the rounds with the second keys and tables undo those with the first. Every word
+// entering the first round holds the bytes 4n to 4n+3, so the 64 blocks read each entry of Tab1.
+constexpr bool Undoes(const uint32_t (&rk1)[9][4], const uint32_t (&Tab1)[4][256], const uint8_t* S1,
+                      const uint32_t (&rk2)[9][4], const uint32_t (&Tab2)[4][256], const uint8_t* S2)
+{
+  for (uint32_t n = 0; n < 64; ++n)
+  {
+    const uint32_t state = 0x03020100u + 0x04040404u * n;
+    uint32_t words[4] = {state ^ rk1[0][0], state ^ rk1[0][1], state ^ rk1[0][2], state ^ rk1[0][3]};
+    Rounds(words, rk1, Tab1, S1);
+    Rounds(words, rk2, Tab2, S2);
+    for (int i = 0; i < 4; ++i)
+      if (words[i] != (state ^ rk1[0][i]))
+        return false;
+  }
+  return true;
+}
+
+constexpr bool SelfCheck()
+{
+  uint32_t enc[9][4] = {{0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C}}, dec[9][4] = {};
+  ExpandKey(enc, dec);
+  return Undoes(enc, T.Te, T.Se, dec, T.Td, T.Sd) && Undoes(dec, T.Td, T.Sd, enc, T.Te, T.Se);
+}
+
+static_assert(SelfCheck(), "Square: decoding and encoding do not undo each other");
 }
 
 TCipher_Square::TCipher_Square() : TCipher({16, 16})
@@ -104,30 +157,17 @@
 {
   const TPaddedKey<16> padded(Key, Size);
   const uint8_t* key = padded.Bytes;
-  auto& e = FUserData.Enc;
-  auto& d = FUserData.Dec;
   for (int i = 0; i < 4; ++i)
-    e[0][i] = LoadLE(key + 4 * i);
-  // Round key t from t-1: k0 ^= RotBytes(k3) ^ c(t), then each word takes the one before.
-  // The decryption schedule takes them in reverse order as they are; the encryption
-  // schedule passes all but the last through theta.
-  for (int t = 1; t <= 8; ++t)
-  {
-    e[t][0] = e[t - 1][0] ^ std::rotl(e[t - 1][3], 24) ^ (1u << (t - 1));
-    for (int i = 1; i < 4; ++i)
-      e[t][i] = e[t - 1][i] ^ e[t][i - 1];
-    std::memcpy(d[8 - t], e[t], sizeof e[t]);
-    Theta(e[t - 1]);
-  }
-  std::memcpy(d[8], e[0], sizeof e[0]);
+    FUserData.Enc[0][i] = LoadLE(key + 4 * i);
+  ExpandKey(FUserData.Enc, FUserData.Dec);
 }
 
 void TCipher_Square::Encode(uint8_t* Block) const
 {
-  Rounds(Block, FUserData.Enc, T.Te, T.Se);
+  CodeBlock(Block, FUserData.Enc, T.Te, T.Se);
 }
 
 void TCipher_Square::Decode(uint8_t* Block) const
 {
-  Rounds(Block, FUserData.Dec, T.Td, T.Sd);
+  CodeBlock(Block, FUserData.Dec, T.Td, T.Sd);
 }
